The test for the faction taken from the class code passes for codes 5, 6, 9 and 10 even if the profile never sets the faction, because "Solari" is already there. Every code's result should be shown to come from the profile, whatever faction was known before.

FactionFromTheClassCode sets `s.faction` to "Solari" before each `apply_message`, then compares the faction with the table. That seed makes sense for codes 4 and 37, which must clear an earlier faction, and it also lets codes 7, 8 and 36 show a change to "Umbrano". For codes 5, 6, 9 and 10, however, the expected value equals the seed. If `apply_message` ignored those codes and left the faction alone, their four rows would still pass, so they do not prove that the profile sets "Solari".

Take code 5. With the present seed, the faction is "Solari" before the message and the check wants "Solari" after it, so the check succeeds whether or not the profile was used. If the same code starts from "Umbrano" or from no faction, only a real assignment can produce "Solari". Code 4 shows why one different seed is not enough: starting from an empty faction, the check for no faction would pass without any clearing, so that row needs a faction to be present.

Seeding "Umbrano" everywhere would only move the blind spot to codes 7, 8 and 36. Choosing the opposite faction per row would work, but it would derive the seed from the expected value and would leave out the ordinary first profile, where no faction is known yet. I prefer to run every row over three earlier states: none, "Solari" and "Umbrano". The nine codes then give 27 short cases, each with a fresh `LiveState`, so nothing carries over between them.

The expected table stays as it is, and so does the server check against 3. A failure now has to name the earlier faction as well as the code, so I put both in a `SCOPED_TRACE`, which also covers the server check that currently prints no code. The new cases should pass with the program as it stands, since the faction is documented as coming from the self profile. The comment above the table needs to explain why several starting states are used.

@@ -217,18 +217,22 @@
 
 TEST(CollectorLink, FactionFromTheClassCode) {
     // Codes 5, 6, 9 and 10 map to one faction and 7, 8 and 36 to the other. Codes 4 and 37 clear
-    // the faction even though it was set beforehand, while the server is taken from the profile in
-    // every case.
+    // the faction. Each code is applied over no faction and over either one, so a profile that left
+    // the earlier faction in place would fail. The server is taken from the profile in every case.
     const std::pair<std::uint32_t, const char*> cases[] = {
         {4, nullptr}, {5, "Solari"}, {6, "Solari"}, {7, "Umbrano"}, {8, "Umbrano"},
         {9, "Solari"}, {10, "Solari"}, {36, "Umbrano"}, {37, nullptr}};
+    const std::optional<std::string> earlier_factions[] = {std::nullopt, "Solari", "Umbrano"};
     for (const auto& [code, faction] : cases) {
-        LiveState s(std::string("x"));
-        s.faction = "Solari";
-        s.apply_message(self_profile(code, 3));
-        EXPECT_EQ(s.server, 3);
-        if (faction) EXPECT_EQ(s.faction, faction) << code;
-        else EXPECT_FALSE(s.faction.has_value()) << code;
+        for (const auto& earlier : earlier_factions) {
+            SCOPED_TRACE("code " + std::to_string(code) + " after " + earlier.value_or("no faction"));
+            LiveState s(std::string("x"));
+            s.faction = earlier;
+            s.apply_message(self_profile(code, 3));
+            EXPECT_EQ(s.server, 3);
+            if (faction) EXPECT_EQ(s.faction, faction);
+            else EXPECT_FALSE(s.faction.has_value());
+        }
     }
 }
 
